Building a brush's cached gradient picture takes a long detour through GDI. The picture is first drawn as indexes into an 8-bit bitmap, then blitted through a colour table between two memory DCs, and then walked again pixel by pixel to add the alpha. Each of these GDI objects can fail to be created, which leaves the brush without a picture, and colour and alpha come from separate steps that must stay aligned. Please compute the 32-bit picture directly, with no intermediate bitmap, memory DC or blit. The resulting pixels must stay exactly as they are today.

RenderGradientCache produces one small 32-bit picture per brush, but it gets there in three passes. It fills an 8-bit DIB section with gradient indexes, lets BitBlt translate those indexes through a colour table into a second bitmap, and then visits every pixel again to put the alpha into the high byte. The last pass is needed because the colour table carries red, green and blue, while the alphas sit in a separate vector.

The detour costs more than time. Before the 32-bit picture exists, the function needs an index bitmap and two compatible DCs, and it returns early if any of them cannot be made. An early return leaves the cache empty. None of these three objects contributes anything to the result that plain arithmetic could not, so they are purely extra ways to fail.

It also makes the function hard to check by reading. The index rows are padded to 4 bytes, the picture rows are not, and the alpha loop addresses both buffers with different strides. The selections have to happen in the right order around SetDIBColorTable, the old bitmaps have to be selected back, and GdiFlush must run before the bits are touched. All of that is bookkeeping for a lookup from a byte to a colour.

The lookup itself is the natural unit. For each of the 256 indexes there is exactly one final pixel value: the premultiplied colour from the ColorTransferTable and the alpha from alphaFunction. If I combine these once per index, the picture loop becomes a single assignment per pixel, and colour and alpha can no longer drift apart, because they live in the same DWORD.

So I move the curve setup into a helper in the anonymous namespace, GradientPalette, which returns 256 DWORD values. RenderGradientCache asks for that palette, creates the 32-bit bitmap with CreateDIB32 as it does now, and writes palette[GradientIndex(type, x, y)] straight into the bits. The helper needs nothing from the manager, so it can be a free function, and the header does not have to change.

I considered keeping the index bitmap and merely giving the colour table an alpha in rgbReserved. That would rely on BitBlt carrying the reserved byte across a conversion from 8 to 32 bits, which GDI does not promise, and it would keep both DCs. I also considered computing the colour of each pixel from the curves directly, without a table. That would repeat the interpolation for every pixel, and it would risk rounding differently from the table that ColorTransferTable builds. Reusing the same table is what lets me promise identical pixels.

The premultiplication stays exactly as it is. For a stop at position 1.0 with red 1.0, green and blue 0 and alpha 0.5, the point lies at index 255, a is 127.5 cut to 127, and the stored red is 127. Today the blit yields 0x007F0000 for that index and the alpha loop turns it into 0x7F7F0000. With the palette, entry 255 is 0x7F7F0000 from the start, and every pixel with index 255 receives that value.

Row order needs care. GradientIndex counts y from the top, while both bitmaps are stored bottom-up, which is why the present alpha loop can use the same memory row for each. I keep the flip that the index loop uses today. For a picture 1 pixel wide and 256 high, y = 0 now goes to byte offset 1020 in the index bitmap, since each row takes 4 bytes. In the new loop it goes to DWORD 255 of the picture, which is also the last row in memory and so the top of the image.

The padding rule disappears along with the 8-bit bitmap. A row of 32-bit pixels is always a multiple of 4 bytes, so size.cx is the stride in DWORDs. The current alpha loop already addresses the picture this way, so I am not introducing a new assumption about CreateDIB32.

The failure handling for the curves must survive. Build can throw a CException, which is deleted and turned into an early return today, and an alpha vector with fewer than 256 entries also ends the rendering. In GradientPalette both cases return an empty vector, and RenderGradientCache returns when the palette is empty. The cache has been cleared by then, so the brush still ends up without a picture. The failures that go away are those of the index bitmap and the two DCs.

GdiFlush can go too. It is there because the bits are read back right after a BitBlt into the same DIB section, and GDI may still have that blit queued. In the new version nothing draws into the picture before the loop writes its bits. The bitmap is also never selected into a DC in this function, so AddImage receives a free bitmap, just as it does now after the selection is undone.

CreateIndexBitmap loses its use here, but I leave it in place. The manager's header declares it as a public static member, and the header stays as it is, so removing the definition could break other code that links against it. Its comment does have to change, because it says that RenderGradientCache fills the colour table. The same goes for the comment on GradientStop, which credits RenderGradientCache with scaling positions by 255. That scaling moves to GradientPalette.

The visible contract of RenderGradientCache is otherwise untouched. It still sets the image size, still adds the picture with TRUE as the second argument, and still binds the brush with the handles it already holds once the cache has an image. The opacity of the brush plays no part in the palette, just as it plays none in the rendering today.

A test should pin the pixels rather than the route. For a vertical gradient with a half-transparent end colour, it can read the cached bitmap and compare the end rows with the premultiplied values. An asymmetric case is important, because a picture that is accidentally upside down looks correct for any gradient that mirrors itself. A diagonal or radial type covers the width of 255, where the old stride and the new one differ. I would also check that a brush which already holds a pen keeps that pen after rendering, although that binding code does not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A colour at a place from 0.0 to 1.0 along the gradient. RenderGradientCache scales the place by
+// A colour at a place from 0.0 to 1.0 along the gradient. GradientPalette scales the place by
 // 255, so 0.7 lands on index 178.
 struct GradientStop {
     double position;
@@ -117,6 +117,50 @@
     }
 }
 
+// The finished 32-bit pixel for each of the 256 indexes that GradientIndex can give: alpha in the
+// high byte, then red, green and blue already multiplied by it. Empty when a curve yields too few
+// samples.
+std::vector<DWORD> GradientPalette(const CLxBrush& brush)
+{
+    ColorTransferTable colors(256);
+    CLxTransferFunction alphaFunction;
+    for (CLxTransferFunction* f : {&colors.red, &colors.green, &colors.blue, &alphaFunction}) {
+        f->SetInput(0.0, 255.0, 1.0);
+        f->SetOutput(0.0, 255.0);
+    }
+    for (const GradientStop& stop : GradientStops(brush)) {
+        const int p = ClampByte(stop.position * 255.0);
+        const int a = ClampByte(stop.color.a * 255.0);
+        // The colour is multiplied by its alpha, the form alpha blending expects. Red 1.0 at alpha
+        // 0.5 gives a = 127 and a stored red of 127.
+        colors.red.AddPoint(p, ClampByte(stop.color.r * a));
+        colors.green.AddPoint(p, ClampByte(stop.color.g * a));
+        colors.blue.AddPoint(p, ClampByte(stop.color.b * a));
+        alphaFunction.AddPoint(p, a);
+    }
+    std::vector<double> alphas;
+    alphaFunction.Calculate(alphas);
+    try {
+        colors.Build();
+    } catch (CException* e) {
+        e->Delete();
+        return {};
+    }
+    // The loop below reads one alpha per index, so all 256 entries must exist.
+    if (alphas.size() < 256)
+        return {};
+    std::vector<DWORD> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const RGBQUAD& color = colors.GetTable()[i];
+        const DWORD alpha = static_cast<BYTE>(alphas[i]);
+        const DWORD red = color.rgbRed;
+        const DWORD green = color.rgbGreen;
+        const DWORD blue = color.rgbBlue;
+        palette[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+    return palette;
+}
+
 // The linear type a radial one is drawn as, and whether its colours are exchanged.
 struct RadialAsLinear {
     int radial;
@@ -316,7 +360,7 @@
 }
 
 // Makes an 8-bit picture whose pixels are colour table indexes. The positive height stores it
-// bottom-up, and its table stays black until RenderGradientCache fills it. The caller owns the
+// bottom-up, and its table stays black until SetDIBColorTable fills it. The caller owns the
 // bitmap; bits is null when creation fails.
 HBITMAP CLxGraphicsManagerGDI::CreateIndexBitmap(int width, int height, BYTE** bits)
 {
@@ -337,82 +381,31 @@
     return bitmap;
 }
 
-// Draws the gradient as indexes first, turns them into colours through a 256-entry table, then
-// writes the alpha by hand. An early return leaves the cache empty, which FillWithGradientCache
-// reports as FALSE.
+// Writes the gradient straight into the bits of a 32-bit picture: the index of each pixel selects
+// its finished value, colour and alpha together, from the palette. No device context takes part.
+// An early return leaves the cache empty, which FillWithGradientCache reports as FALSE.
 void CLxGraphicsManagerGDI::RenderGradientCache(const CLxBrush& brush)
 {
     CLxToolBarImages& cache = brush.GetGradientCache();
     cache.Clear();
     const int type = brush.GetGradientType();
     const CSize size = GradientPictureSize(type);
-    BYTE* indexBits = nullptr;
-    CBitmap indexBitmap;
-    if (!indexBitmap.Attach(CreateIndexBitmap(size.cx, size.cy, &indexBits)) || indexBits == nullptr)
+    const std::vector<DWORD> palette = GradientPalette(brush);
+    if (palette.empty())
         return;
-    // Rows of a DIB are padded to 4 bytes: a width of 255 takes 256 bytes and a width of 1 takes
-    // 4.
-    const int indexStride = (size.cx + 3) & ~3;
-    for (int y = 0; y < size.cy; ++y) {
-        // GradientIndex counts y from the top, but the first row in memory is the bottom one.
-        BYTE* row = indexBits + static_cast<size_t>(size.cy - 1 - y) * indexStride;
-        for (int x = 0; x < size.cx; ++x)
-            row[x] = static_cast<BYTE>(GradientIndex(type, x, y));
-    }
-    ColorTransferTable colors(256);
-    CLxTransferFunction alphaFunction;
-    for (CLxTransferFunction* f : {&colors.red, &colors.green, &colors.blue, &alphaFunction}) {
-        f->SetInput(0.0, 255.0, 1.0);
-        f->SetOutput(0.0, 255.0);
-    }
-    for (const GradientStop& stop : GradientStops(brush)) {
-        const int p = ClampByte(stop.position * 255.0);
-        const int a = ClampByte(stop.color.a * 255.0);
-        // The colour is multiplied by its alpha, the form alpha blending expects. Red 1.0 at alpha
-        // 0.5 gives a = 127 and a stored red of 127.
-        colors.red.AddPoint(p, ClampByte(stop.color.r * a));
-        colors.green.AddPoint(p, ClampByte(stop.color.g * a));
-        colors.blue.AddPoint(p, ClampByte(stop.color.b * a));
-        alphaFunction.AddPoint(p, a);
-    }
-    std::vector<double> alphas;
-    alphaFunction.Calculate(alphas);
-    try {
-        colors.Build();
-    } catch (CException* e) {
-        e->Delete();
-        return;
-    }
-    // The loop below looks up alphas by a byte index, so all 256 entries must exist.
-    if (alphas.size() < 256)
-        return;
-    CDC indexDC;
-    CDC pictureDC;
-    if (!indexDC.CreateCompatibleDC(m_drawDC) || !pictureDC.CreateCompatibleDC(m_drawDC))
-        return;
-    // SetDIBColorTable works on the DIB section selected into the context, so the selection has to
-    // come first. The copy to the 32-bit picture then looks up the colours.
-    CBitmap* oldIndex = indexDC.SelectObject(&indexBitmap);
-    ::SetDIBColorTable(indexDC.GetSafeHdc(), 0, 256, colors.GetTable());
     DWORD* pictureBits = nullptr;
     CBitmap picture;
     if (picture.Attach(CreateDIB32(size, reinterpret_cast<void**>(&pictureBits))) && pictureBits != nullptr) {
-        CBitmap* oldPicture = pictureDC.SelectObject(&picture);
-        ::BitBlt(pictureDC.GetSafeHdc(), 0, 0, size.cx, size.cy, indexDC.GetSafeHdc(), 0, 0, SRCCOPY);
-        pictureDC.SelectObject(oldPicture);
-        ::GdiFlush();
-        // Both pictures are stored bottom-up; the alpha of each pixel is that of its index.
-        for (int row = 0; row < size.cy; ++row) {
-            for (int x = 0; x < size.cx; ++x) {
-                const BYTE index = indexBits[static_cast<size_t>(row) * indexStride + x];
-                DWORD& pixel = pictureBits[static_cast<size_t>(row) * size.cx + x];
-                pixel = (pixel & 0x00FFFFFF) | (static_cast<DWORD>(static_cast<BYTE>(alphas[index])) << 24);
-            }
+        for (int y = 0; y < size.cy; ++y) {
+            // GradientIndex counts y from the top, but the first row in memory is the bottom one.
+            // Rows of 32-bit pixels need no padding.
+            DWORD* row = pictureBits + static_cast<size_t>(size.cy - 1 - y) * size.cx;
+            for (int x = 0; x < size.cx; ++x)
+                row[x] = palette[GradientIndex(type, x, y)];
         }
         cache.SetImageSize(size);
         cache.AddImage(static_cast<HBITMAP>(picture.GetSafeHandle()), TRUE);
     }
-    indexDC.SelectObject(oldIndex);
     // The brush is bound with the handles it holds: binding it with none would drop its pen or brush undeleted.
     if (cache.GetImageWell() != nullptr)
         brush.Set(this, brush.GetNativeHandle(), brush.GetNativeHandle2(), brush.GetNativeHandle3());
